Simplify the tree writer without changing its output. The loop in write() nests the descent inside the result of open(), assigns inside a loop condition and compares the node with the root twice, so it is hard to check that siblings of the root stay unwritten. Entity references, comments, end tags, attribute names and the internal subset each spell out the same opening markup, strict text and closing markup by hand. The descent and climb should read straight through, and that shared sequence should exist once. Bytes, their order and the error policy must stay the same.

The part that most needs care is the loop in write(). It calls open() as the condition of an if, and inside that block it tests child again to decide between descending and closing. The call to close() below the inner if therefore serves exactly one case, a document without children, and a comment has to explain that. The reader has to combine two nested conditions to see which nodes get there.

The second half of the loop is denser. The while condition compares node with root, assigns next, and compares next with nullptr, all in one expression. After the loop, node is compared with root once more, because the loop can end for two different reasons and the code has to find out which one it was. The rule that the root's siblings are never asked for rests on the short-circuit of the && in that condition.

None of this is wrong today, and I want the same nodes visited in the same order. The aim is that each decision stands in one place. For the descent, the useful fact is the one in the existing comment: open() returns true only for an element with a first child and for any document. A child is therefore never found together with a false result, so the test on child alone is enough to decide whether to descend.

So I keep the result of open() in a local, needsClose, and flatten the two conditions. If child is not null, the node goes on m_ancestors and the loop continues with the child. Otherwise, if needsClose is true, close() is called at once. With a null child that only happens for a document without children, because an element without children gives false.

For the climb I use an inner loop whose first statement returns when node is the root. Only after that is nextSiblingOf asked. If there is a sibling, the walk moves to it and leaves the inner loop. If there is none, the parent is popped from m_ancestors, its type is read again and close() is called on it. The root test now appears once, and it visibly comes before the question for a sibling.

As an example, take an element a with two empty children b and c, written with a as the root. Under the present lines, a is pushed and the walk goes to b. There node differs from root, next becomes c, the while ends and node is set to c. At c there is no sibling, so a is popped and closed, the while ends on node != root, and the second comparison returns. Under the new lines b again leads to c, c again leads to the pop and the close of a, and the next round of the inner loop returns at its first test. The calls to open() and close() come in the same order with the same arguments.

The other case to trace is a document without children. At present open() gives true and child stays null, so the inner if is skipped, close() runs, and the comparison after the while returns. In the new form child is null, needsClose is true, close() runs once, and the inner loop returns immediately. If the document has children, it is pushed instead, and it is closed during the climb once its last child is done, just as before.

I considered turning the climb into a function of its own, which would be the more usual way to break up such a loop. It needs m_ancestors and close(), so it would have to be a member and the class declaration would have to change. For a loop of this size that is not worth it, and a plain inner loop with one exit for each outcome is already easy to follow.

The second weakness is the repeated triple of literal, strict, literal. An entity reference writes "&", the name and ";". A comment writes "<!--", its value and "-->". An end tag, the name of an attribute with the blank before it and the equals sign and quote behind it, and the internal subset in its brackets all do the same. In each of these the opening and the closing piece belong together, yet they stand in separate statements with the text between them.

I put this sequence into one template in an unnamed namespace, strictBetween. It takes the TextOutput, the markup before, the text, and the markup behind. The lengths come from the array types, N - 1 and M - 1, so nobody counts characters by hand. It passes Unexpressible::kError, which is the policy that strict stands for. Because it is a free function, it takes m_text as an argument, and the class declaration can stay as it is. It needs std::size_t, so I include cstddef directly.

The helper deliberately makes three calls on the output and does not join the pieces into one buffer. A class derived from DomWriter receives the pieces through write(), and it may well depend on how they are divided. The order matters for errors too. If a comment has a character that the encoding cannot express, "<!--" has already gone out when the conversion error is thrown, and that stays so. For a comment with the value x, both the present and the new lines give "<!--", then x, then "-->".

The CDATA section just above the entity reference has a similar shape, but I leave it alone. Its content goes out through raw, unescaped, and a helper that also chose between escaping and not escaping would need another parameter for a single use. The attribute value stays on content for a related reason: it uses character references where the name uses the error policy. Keeping "strict" in the name of the helper makes it plain which kind of text it is for.

The bracketed internal subset keeps its isEmpty test around the call. The helper writes its markup even when the text is null or empty, so the condition has to stay with the caller, or a document type without a subset would gain an empty pair of brackets. The comment on the helper says this. NamespaceWriter also calls writeAttribute, and since the signature and the pieces written there stay the same, it needs no change.

Tests should pin down the output for the shapes that take different paths through write(): an empty document, a document with children, a single element without children, and a nested element with siblings on more than one level. One case should write an element that has a next sibling of its own, and check that this sibling does not appear. For the delimiters, I would compare the sequence of write() calls for a comment, an entity reference, an attribute and a document type with and without an internal subset. A comment that the encoding cannot express should still throw after its opening markup.

@@ -8,11 +8,28 @@
  */
 #include "QRMUtils/XML/DOMInterface/internal/TreeWriter.h"
 
+#include <cstddef>
 #include <cstring>
 
 using namespace xercesc;
 
 namespace qrm {
+
+namespace {
+
+/// Writes a name, or other content in which a character reference would be taken literally, between
+/// the markup before and behind it. The three pieces go out one by one, and the markup is written
+/// even where the text is null or empty.
+template <std::size_t N, std::size_t M>
+void strictBetween(TextOutput& output, const char (&before)[N], const XMLCh* text,
+                   const char (&behind)[M])
+{
+    output.literal(before, static_cast<int>(N - 1));
+    output.escaped(text, Unexpressible::kError);
+    output.literal(behind, static_cast<int>(M - 1));
+}
+
+} // namespace
 
 void TreeWriter::write(const DOMNode* root)
 {
@@ -20,22 +37,30 @@
     for (;;) {
         DOMNode::NodeType type = node->getNodeType();
         const DOMNode* child = nullptr;
-        // open() returns true only for an element with a first child and for any document; child
-        // then holds where to descend.
-        if (open(node, type, child)) {
-            if (child != nullptr) {
-                m_ancestors.push_back(node);
-                node = child;
-                continue;
-            }
-            // Reached by a document without children: its header was written and only the closing
-            // line remains.
+        // True only for an element with a first child and for any document, so a child is never
+        // found without it.
+        const bool needsClose = open(node, type, child);
+        if (child != nullptr) {
+            m_ancestors.push_back(node);
+            node = child;
+            continue;
+        }
+        if (needsClose) {
+            // A document without children: its header was written and only the closing line
+            // remains.
             close(node, type);
         }
-        const DOMNode* next = nullptr;
-        // The root's own siblings are never asked for, since the climb stops once it is back at
-        // the root.
-        while (node != root && (next = nextSiblingOf(node, type)) == nullptr) {
+        // The node is done: go to its next sibling, or climb to the nearest ancestor that has one.
+        for (;;) {
+            // Comes first, so that the root's own siblings are never asked for.
+            if (node == root) {
+                return;
+            }
+            const DOMNode* const next = nextSiblingOf(node, type);
+            if (next != nullptr) {
+                node = next;
+                break;
+            }
             node = m_ancestors.back();
             m_ancestors.pop_back();
             // The type is refreshed because nextSiblingOf and close take the type of the node they
@@ -43,10 +68,6 @@
             type = node->getNodeType();
             close(node, type);
         }
-        if (node == root) {
-            return;
-        }
-        node = next;
     }
 }
 
@@ -70,18 +91,14 @@
         literal("]]>");
         return false;
     case DOMNode::ENTITY_REFERENCE_NODE:
-        literal("&");
         // Names, like comments below, use the error policy, since a reference there would be read
         // literally.
-        strict(node->getNodeName());
-        literal(";");
+        strictBetween(m_text, "&", node->getNodeName(), ";");
         return false;
     case DOMNode::ENTITY_NODE: writeEntity(static_cast<const DOMEntity&>(*node)); return false;
     case DOMNode::PROCESSING_INSTRUCTION_NODE: writeProcessingInstruction(node); return false;
     case DOMNode::COMMENT_NODE:
-        literal("<!--");
-        strict(node->getNodeValue());
-        literal("-->");
+        strictBetween(m_text, "<!--", node->getNodeValue(), "-->");
         return false;
     case DOMNode::DOCUMENT_NODE: {
         const char* const header = m_writer.getXMLHeader();
@@ -104,9 +121,7 @@
         // as an element.
         m_writer.endline();
     } else {
-        literal("</");
-        strict(implOf(static_cast<const DOMElement*>(node)).fName);
-        literal(">");
+        strictBetween(m_text, "</", implOf(static_cast<const DOMElement*>(node)).fName, ">");
     }
 }
 
@@ -140,9 +155,7 @@
 
 void TreeWriter::writeAttribute(const DOMAttr* attribute)
 {
-    literal(" ");
-    strict(implOf(attribute).fName);
-    literal("=\"");
+    strictBetween(m_text, " ", implOf(attribute).fName, "=\"");
     // Attribute values take character references like text, between the double quotes written
     // around them.
     content(valueOf(attribute));
@@ -183,9 +196,7 @@
     const XMLCh* const internalSubset = doctype.getInternalSubset();
     // Brackets are written only around a non-empty internal subset.
     if (!isEmpty(internalSubset)) {
-        literal("[");
-        strict(internalSubset);
-        literal("]");
+        strictBetween(m_text, "[", internalSubset, "]");
     }
     literal(">\n");
 }
